The support action opens an empty mail message that carries nothing but the address. Whoever answers it then usually has to ask which version is running, on which system and under which window system, and a recording problem often depends on exactly those facts. The draft should open with a subject and, below some room for the user's own words, short lines naming the program version, operating system, processor architecture, window system and Qt version. A fact the program cannot determine is left out. The message must contain no account or meeting data, and the reported success or failure keeps its meaning.

`mailSupport()` builds a `QUrl` from `mailto:` and `supportAddress()`, passes it to `isOpenableMailLink` and hands the same URL to `QDesktopServices::openUrl`. Since the URL has no query, the mail program receives a recipient and nothing else. The user faces an empty subject and an empty body, and has to know without being told that the version and the system matter.

The program can supply these facts itself. `QCoreApplication::applicationVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `QGuiApplication::platformName()` and `qVersion()` are all plain Qt calls that need no state from this class. The window system deserves its own line because the program can also record the screen, and screen capture probably behaves differently under Wayland and X11. I leave out the signed-in user, the workspace and anything about a recording. The sender's address already identifies them, and the user should not have to remove private data from a draft.

A `mailto:` link can carry `subject` and `body` in its query, so the feature needs no new way of reaching the desktop. Copying the details to the clipboard would be an alternative, but it would overwrite what the user has there and depend on them pasting it. Adding a parameter to `mailSupport()` would make QML collect facts that C++ reads more easily. The signature therefore stays as it is, and the QML call needs no change.

I keep the `isOpenableMailLink` check on the bare address and add the query only afterwards. Whether that rule accepts a link with a query still has to be checked in `ShellRules`, and checking the bare address avoids depending on the answer. The check keeps its purpose, because the recipient is what it judges, and the additions are built here from fixed labels and Qt's own values. A false result still means that the check refused the address or that the desktop could not open the message.

Encoding needs the most care. If the text went into the query unencoded, an ampersand in a system name would end the `body` field early, and a percent sign could be read as the start of an escape. I therefore run the subject and the body through `QUrl::toPercentEncoding` before joining them with the literal `subject=` and `&body=`. Lines are joined with a carriage return and a line feed, which is the line break that `mailto:` bodies expect. A value such as `A & B` then reaches the query as `A%20%26%20B`.

Take a run with version `1.4.0` on `Debian GNU/Linux 12`, architecture `x86_64`, platform `wayland` and Qt `6.7.2`. Today the URL ends right after the address. With the change it continues with `?subject=Support%20request&body=%0D%0A%0D%0AVersion%3A%201.4.0%0D%0A` and then the four remaining lines in the same form. Decoded, the body starts with two line breaks, so the user can write above `Version: 1.4.0`, `System: Debian GNU/Linux 12`, `Processor: x86_64`, `Window system: wayland` and `Qt: 6.7.2`.

The application version can be empty, for instance in a test program that never sets one. A line reading `Version: ` with nothing after it would look like a fault, so `addDetail` skips a fact whose value is empty. In that case the body begins with the two line breaks followed directly by the `System` line. `qVersion()` always returns a text, so the details are never completely empty.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and inspect the URL it receives. It should pin down that the path is still `supportAddress()`, that the fully decoded `subject` is `Support request`, and that the fully decoded `body` contains the version set on the application. A second case with an empty application version should find no `Version` label. Any existing test that compares the whole URL would notice the added query, so that has to be checked. The opening comment also needs a sentence, since `mailSupport()` now reads facts about the program and the machine that no caller passes in.

@@ -3,7 +3,7 @@
  * RecordingStatusText. On the way in, names and numbers become enums and empty strings become
  * missing optionals; on the way out, rule results become this class's own enums, which QML can
  * read. The calls share no state and can come in any order. Only mailSupport() acts outside the
- * program.
+ * program; it also reads the version and the system it runs on, to name them in the message.
  */
 #include "UI/Shell/ShellLogic.h"
 
@@ -13,7 +13,11 @@
 #include "UI/Shell/Logic/ShellRules.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace ShellRules;
 
@@ -144,6 +148,41 @@
                                             title);
 }
 
+namespace {
+
+// Adds one "name: value" line. An unknown value adds nothing, so no label stands alone.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The facts support needs first. Nothing here tells of the account or its meetings.
+QString supportDetails()
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The mail link `address` with a subject and the details, below room for the user's own words.
+QUrl supportDraft(const QUrl &address)
+{
+    const QString body = QStringLiteral("\r\n\r\n") + supportDetails();
+    // Encoded here, because a bare "&" or "%" in a value would break the query apart.
+    const QByteArray query = "subject=" + QUrl::toPercentEncoding(QStringLiteral("Support request"))
+        + "&body=" + QUrl::toPercentEncoding(body);
+    QUrl draft(address);
+    draft.setQuery(QString::fromLatin1(query));
+    return draft;
+}
+
+} // namespace
+
 QString ShellLogic::supportAddress()
 {
     return QStringLiteral("support@mivra.app");
@@ -151,10 +190,11 @@
 
 bool ShellLogic::mailSupport()
 {
-    // The address passes the same check as other mail links. False means either that the check
-    // refused it or that the desktop could not open it.
+    // The bare address passes the same check as other mail links; the subject and the details are
+    // added after it. False means either that the check refused the address or that the desktop
+    // could not open the message.
     const QUrl mail(QStringLiteral("mailto:") + supportAddress());
     if (!isOpenableMailLink(mail))
         return false;
-    return QDesktopServices::openUrl(mail);
-}
+    return QDesktopServices::openUrl(supportDraft(mail));
+}
